When two monitors share an edge, an auto-hidden taskbar on that edge slides onto the neighbour, and FindTaskbar then reports it for the neighbour. The bar on the taskbar's own monitor finds no taskbar and stays on screen, while the neighbour can be handed a taskbar that is not its own. With the main taskbar on the primary monitor and secondary ones on the others, a tucked-away taskbar that still leaves its sliver on its own monitor should be found there and not next door. Taskbars lying on a single monitor, or wholly off screen, should be found as they are today.

CheckTaskbar decides which monitor a taskbar belongs to with a single call: MonitorFromRect on the window rectangle with MONITOR_DEFAULTTONEAREST. If the result is not search.monitor, the taskbar is skipped. The comment explains that a tucked-away taskbar may lie wholly off screen, and for that case the nearest monitor is a sensible answer. It is the wrong answer when there is another monitor where "off screen" would otherwise be.

MonitorFromRect returns the monitor with the largest area of intersection. An auto-hidden taskbar keeps a sliver of 2 pixels on its own monitor and pushes the rest past the edge. If a second monitor starts at that edge, the rest lands on the second monitor, so the largest intersection belongs to the neighbour precisely when the taskbar is tucked away.

Take two monitors of 1920 by 1080, one above the other: the primary at {0, 0, 1920, 1080} and the other at {0, 1080, 1920, 2160}. The main taskbar is 40 pixels thick and tucked away at the bottom of the primary, so its rectangle is {0, 1078, 1920, 1118}. It covers 3840 pixels of the primary and 72960 of the lower monitor. MonitorFromRect picks the lower one, and FindTaskbar returns nothing for the primary unless another taskbar matches it.

The consequence is visible in the program. The bar's window passes the found rectangle to DecideView, or an empty optional where there is none, so without a taskbar the bar cannot be hidden along with it. TaskbarTuckedAway would give the right answer if it were asked, because 2 visible pixels are fewer than the 6 of kTaskbarSliver. The other monitor has the opposite problem: CheckTaskbar stops at the first match, so the foreign taskbar may be returned before the monitor's own.

The rule therefore has to look at every monitor the taskbar touches and ask which one it lies along, instead of which one holds more of it. If it touches one monitor, that monitor is its home, which agrees with MonitorFromRect. If it touches none, MonitorFromRect with the nearest flag stays as the fallback, so the case that the present comment describes keeps its answer.

When it touches several monitors, the best evidence is its length. A taskbar runs along the whole edge of its own monitor, so its two ends sit at that monitor's corners. Consider a secondary monitor at {-320, -1440, 2240, 0} above a primary at {0, 0, 1920, 1200}, with the secondary's taskbar tucked away at {-320, -2, 2240, 38}. The ends are 0 pixels off the upper monitor and 320 plus 320, so 640, off the lower one. The upper monitor wins, although it shows only 5120 pixels of the taskbar against 72960 below. I compare these distances instead of demanding exact equality, so a pixel of rounding does not matter.

Monitors of equal width stacked exactly, as in the first example, give 0 for both, so length alone is not enough. There I use what the header already states about FindTaskbar: Shell_TrayWnd is on the primary and Shell_SecondaryTrayWnd is on the others. CheckTaskbar has worked out primary before it tests the rectangle, so it can simply pass that on. If exactly one of the two monitors is the primary, the main taskbar goes to it and a secondary taskbar goes to the other. In the first example that gives the primary monitor, as it should.

I do not put the class name first. A taskbar that has been moved to another monitor would then always be credited to the wrong one, while its length often still identifies it. The class decides only between monitors that the length cannot separate.

One tie remains: two secondary monitors with edges of the same length. Here the sliver decides. If the smaller share is below kTaskbarSliver, the taskbar is taken to be tucked away and the monitor with the smaller share is its home; otherwise the larger share wins, which is the present behaviour. This is not perfect while the taskbar is moving. With 36 pixels on its own monitor and 4 on the neighbour, it is briefly credited to the neighbour, and the same happens between 6 and 19 pixels, as it does today. A rectangle alone cannot tell these positions apart, and they last only for the slide.

I considered asking the shell whether auto-hide is on. That would not say which monitor a given window belongs to, and it would bring in an interface that this code does not otherwise rely on here. The rectangles, the class and the primary flag are enough.

The thin-side measurement that this needs already exists inside TaskbarTuckedAway, so I move it into a helper that returns the visible pixels, or 0 when the monitor and the taskbar do not meet. TaskbarTuckedAway must keep its results. At present a failed IntersectRect returns true at once, and an empty taskbar rectangle has thickness 0, for which 0 < 0 would be false. An explicit test for 0 visible pixels preserves that. The choice of axis is also unchanged: TaskbarIsVertical is true only when the height exceeds the width, which is the exact opposite of along_width, including for a square.

The search now needs each monitor's handle, rectangle and primary flag, while AddMonitor keeps only the rectangle. I let it collect all three and have MonitorRects extract the rectangles in the same enumeration order, so its result does not change. FindTaskbar gathers the monitors once, before EnumWindows starts, so each candidate window is compared against the same set. That costs one extra display enumeration per call, which I expect to be small beside walking the top-level windows.

If GetMonitorInfoW fails for a monitor, it is treated as not primary. If that leaves no difference between the two monitors, the choice falls through to the sliver rule, which still finds the home of a tucked-away taskbar. If the enumeration returns nothing at all, the nearest-monitor fallback answers as it does now.

The existing assertions about TaskbarTuckedAway and DecideView should hold unmodified, since those results stay the same. The most useful checks for this change are the two layouts above, on a machine with stacked monitors: FindTaskbar should return the tucked-away taskbar for its own monitor and not for the neighbour. A fully shown taskbar, and one on an edge with no neighbour, are worth checking beside them, because both should behave as before.

@@ -1,6 +1,7 @@
 #include "bar_placement.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwchar>
 #include <tuple>
 
@@ -14,6 +15,22 @@
 // What an auto-hidden taskbar leaves on screen is 2 pixels; a taskbar
 // showing less than this is still sliding or tucked away.
 constexpr LONG kTaskbarSliver = 6;
+
+// How many pixels of a taskbar's thin side, the one that slides, a monitor
+// shows; 0 where the two do not meet.
+LONG ShownThickness(const RECT& monitor, const RECT& taskbar) {
+    RECT shown;
+    if (!::IntersectRect(&shown, &monitor, &taskbar)) return 0;
+    return TaskbarIsVertical(taskbar) ? shown.right - shown.left : shown.bottom - shown.top;
+}
+
+// How far a taskbar's two ends lie from the monitor's corners, added up: 0
+// for a taskbar that runs along the whole of one of the monitor's edges.
+LONG EndsOff(const RECT& monitor, const RECT& taskbar) {
+    if (TaskbarIsVertical(taskbar))
+        return std::abs(taskbar.top - monitor.top) + std::abs(taskbar.bottom - monitor.bottom);
+    return std::abs(taskbar.left - monitor.left) + std::abs(taskbar.right - monitor.right);
+}
 
 }  // namespace
 
@@ -43,13 +60,9 @@
 }
 
 bool TaskbarTuckedAway(const RECT& monitor, const RECT& taskbar) {
-    RECT shown;
-    if (!::IntersectRect(&shown, &monitor, &taskbar)) return true;
-    // The taskbar lies along one edge: its thin side is the one that slides.
+    const LONG visible = ShownThickness(monitor, taskbar);
     const LONG thickness = std::min(taskbar.right - taskbar.left, taskbar.bottom - taskbar.top);
-    const bool along_width = taskbar.right - taskbar.left >= taskbar.bottom - taskbar.top;
-    const LONG visible = along_width ? shown.bottom - shown.top : shown.right - shown.left;
-    return visible < std::min(thickness, kTaskbarSliver);
+    return visible == 0 || visible < std::min(thickness, kTaskbarSliver);
 }
 
 bool IsShellClass(std::wstring_view class_name) {
@@ -122,8 +135,43 @@
 
 namespace {
 
+struct MonitorPlace {
+    HMONITOR monitor;
+    RECT rect;
+    bool primary;
+};
+
+// Of two monitors that both show some of a taskbar, whether `a` is the
+// likelier one for it to belong to.
+bool LikelierHome(const MonitorPlace& a, const MonitorPlace& b, const RECT& taskbar, bool primary_taskbar) {
+    // A taskbar is as long as the edge of its own monitor.
+    const LONG ends_a = EndsOff(a.rect, taskbar), ends_b = EndsOff(b.rect, taskbar);
+    if (ends_a != ends_b) return ends_a < ends_b;
+    // Edges of one length: the main taskbar is the primary monitor's, the
+    // secondary ones are the others'.
+    if (a.primary != b.primary) return a.primary == primary_taskbar;
+    // Two secondary monitors: tucked away, the taskbar leaves its sliver at
+    // home and the rest on the neighbour.
+    const LONG shown_a = ShownThickness(a.rect, taskbar), shown_b = ShownThickness(b.rect, taskbar);
+    if (std::min(shown_a, shown_b) < kTaskbarSliver) return shown_a < shown_b;
+    return shown_a > shown_b;
+}
+
+// The monitor a taskbar belongs to. The one showing most of it will not do:
+// tucked away at an edge two monitors share, it lies mostly on the neighbour.
+HMONITOR TaskbarHome(const RECT& taskbar, bool primary_taskbar, const std::vector<MonitorPlace>& monitors) {
+    const MonitorPlace* home = nullptr;
+    for (const MonitorPlace& m : monitors) {
+        if (ShownThickness(m.rect, taskbar) == 0) continue;
+        if (!home || LikelierHome(m, *home, taskbar, primary_taskbar)) home = &m;
+    }
+    // The nearest monitor: a tucked-away taskbar may lie wholly off screen.
+    return home ? home->monitor : ::MonitorFromRect(&taskbar, MONITOR_DEFAULTTONEAREST);
+}
+
 struct TaskbarSearch {
     HMONITOR monitor;
+    std::vector<MonitorPlace> monitors;
     std::optional<TaskbarFacts> found;
 };
 
@@ -134,9 +182,8 @@
     const bool primary = std::wcscmp(name, L"Shell_TrayWnd") == 0;
     if (!primary && std::wcscmp(name, L"Shell_SecondaryTrayWnd") != 0) return TRUE;
     RECT r;
-    // The nearest monitor: a tucked-away taskbar may lie wholly off screen.
     if (!::IsWindowVisible(wnd) || !::GetWindowRect(wnd, &r) || ::IsRectEmpty(&r) ||
-        ::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST) != search.monitor)
+        TaskbarHome(r, primary, search.monitors) != search.monitor)
         return TRUE;
     TaskbarFacts facts{wnd, r, std::nullopt};
     HWND notify = primary ? ::FindWindowExW(wnd, nullptr, L"TrayNotifyWnd", nullptr) : nullptr;
@@ -147,22 +194,31 @@
     return FALSE;
 }
 
-BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT r, LPARAM lp) {
-    reinterpret_cast<std::vector<RECT>*>(lp)->push_back(*r);
+BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT r, LPARAM lp) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const bool primary = ::GetMonitorInfoW(monitor, &info) && (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+    reinterpret_cast<std::vector<MonitorPlace>*>(lp)->push_back({monitor, *r, primary});
     return TRUE;
 }
 
+std::vector<MonitorPlace> MonitorPlaces() {
+    std::vector<MonitorPlace> places;
+    ::EnumDisplayMonitors(nullptr, nullptr, &AddMonitor, reinterpret_cast<LPARAM>(&places));
+    return places;
+}
+
 }  // namespace
 
 std::optional<TaskbarFacts> FindTaskbar(HMONITOR monitor) {
-    TaskbarSearch search{monitor, std::nullopt};
+    TaskbarSearch search{monitor, MonitorPlaces(), std::nullopt};
     ::EnumWindows(&CheckTaskbar, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
 std::vector<RECT> MonitorRects() {
     std::vector<RECT> rects;
-    ::EnumDisplayMonitors(nullptr, nullptr, &AddMonitor, reinterpret_cast<LPARAM>(&rects));
+    for (const MonitorPlace& m : MonitorPlaces()) rects.push_back(m.rect);
     return rects;
 }
 
